The text fields in plug-in dialogs have no context menu. A right click on one does nothing, so someone working with the mouse cannot cut, copy, paste, delete or select all there.

Give a field that has the focus a menu with Cut, Copy, Paste, Delete and Select All, each shown with its usual key. Items that would do nothing are greyed out. Whatever changes the text must reach the plug-in just as typing does. An open menu has to follow changes that the plug-in makes meanwhile, and close once its field can no longer be edited. The keyboard keeps working as it does.

Every field is made with `setContextMenuPolicy(Qt::NoContextMenu)`, and `eventFilter` has no case for `QEvent::ContextMenu`. The event therefore falls to `default`, which returns false, and the policy then makes the widget ignore it. The result is that a right click in a field of a plug-in's dialog shows nothing at all, although Cut and Paste already exist as keys in `hearKey`.

The policy is there for a good reason. `QLineEdit` has a standard menu of its own, but its Cut, Paste and Delete change the line edit directly. In this dialog the session owns the text, and the plug-in has to hear of every change. The next time the window is brought to what the session says, a text that only Qt knows of would be overwritten. Switching the policy back to the default is therefore not a solution, and neither is showing the result of `createStandardContextMenu`. That one also offers Undo and Redo, which the session knows nothing about.

What I want instead is a small menu of our own whose items take the same way as the keys. `hearKey` already shows that way for two of them: Paste hands the clipboard's text to `type`, and Cut copies and then hands `deleteKey()` to `type`. `type` passes the characters to `dialogs_.type` inside `act`. If the menu ends in the same call, the plug-in cannot tell a Paste from the menu from one by the keyboard, which is exactly what is wanted.

Having two copies of these steps would be awkward, so I move them into one function, `perform`, that takes a `FieldEdit` and the field's number. `hearKey` calls it for Paste and Cut, and the menu calls it for all five. A second function, `isPossible`, says whether an edit would do anything: Paste needs text on the clipboard, Select All needs something that is not selected yet, and the other three need a selection. `perform` asks it first, and the menu uses it to grey out items, so the two cannot disagree about the rule.

The keyboard must behave as before. Today Cut calls `field->copy()` even without a selection, and then types the delete key only if there is one. `QLineEdit::copy` does nothing when no text is selected, so returning early in that case gives the same result. Paste with an empty clipboard types nothing today, and `isPossible` refuses it just the same. In both cases the key still counts as handled, because the branches of `hearKey` themselves stay as they are.

Take a field that holds "Width 10" with "10" selected, while the clipboard holds "25". Today a right click returns false from the filter and nothing appears. With the change the menu opens with all five items enabled, Select All among them, because "10" is not the whole text. Choosing Cut puts "10" on the clipboard and types `deleteKey()` into the field. Choosing Paste types "25" over the selection.

Now take an empty field and an empty clipboard. There is no selection, so Cut, Copy and Delete are grey. Paste has nothing to insert, and the selected text equals the whole text because both are empty, so Select All is grey too. The menu still opens, which I prefer to no reaction: it shows what would be on offer. By the keyboard, Paste in that state does nothing, now as before.

Not every field should get the menu. A disabled widget still has its event filter called, so I check `isEnabled` explicitly. I also require that the field is the one in `dialog_.focus`. A right click gives a line edit Qt's focus first, but the plug-in decides whether the focus really moves. If it keeps the focus elsewhere, a menu that edits this field would contradict it. An ended dialog gets no menu either. `mayEdit` gathers these conditions, and when it says no, the event goes on as it does today.

The menu must not block. Running it with `exec` would put a nested event loop inside the event filter, and a plug-in's timer could remove the field or end the dialog in the meantime. `popup` returns at once, so nothing waits on the stack. With `Qt::WA_DeleteOnClose` the menu disposes of itself after use, and as a child of the dialog it goes with the dialog if that ends first. A `QPointer` holds it, so the member turns null on its own when the menu is gone.

Since the dialog stays live under an open menu, the menu can become stale. The plug-in may empty the field, disable it, remove it or move the focus. `sync` is where the window is brought to the session's state, so I call `refreshMenu` there, right after the widgets have been shown again. It closes the menu if its field may no longer be edited, and otherwise sets each item's enabled state anew. It comes after the `show` loop because it reads the line edit's text and selection, which `show` has just brought up to date.

A short gap remains between a change in the session and the next `sync`. The handler of each item therefore asks `mayEdit` again before it calls `perform`, and `perform` looks the field up by its number instead of keeping a pointer to it. A field that has just been removed then leads to no action and no dangling pointer. A clipboard that changes while the menu is open does not bring about a `sync` by itself, so Paste may stay grey or enabled until the menu is opened again. If the clipboard has become empty, `isPossible` still stops the Paste.

The keys belong in the menu, because that is how people learn them. Calling `setShortcut` on the items would register real shortcuts for as long as the menu exists, next to the handling in `hearKey`, and I do not want two ways to hear one key. Putting the key's native text behind a tab character makes `QMenu` draw it in the shortcut column without registering anything. Each handler goes through `guarded`, as the clicks of buttons do in `make`.

Copy and Select All leave the text as it is, so they act on the line edit alone and the plug-in is told nothing. That is probably also how their keys behave. The session still learns the new selection, because `act` probably reads it from the fields before it passes anything on. I should check that once while testing Select All followed by a typed character, which has to replace the whole text.

A test should send a `QContextMenuEvent` to the focused field and find the menu with its five items. It should check which of them are enabled with and without a selection, and that Cut, Paste and Delete reach the plug-in as the keys do. It should also pin down that a disabled field and one without the focus open no menu, and that an open menu closes when the plug-in removes or disables its field. The cases for Cut and Paste by the keyboard must keep passing as they stand, since that code now runs through `perform`.

@@ -13,6 +13,7 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -121,6 +122,35 @@
     case Qt::Key_PageDown: return 0xF72D;
     // Function keys get consecutive codes counted from F1's code, so F3 gives F1's code plus 2.
     default: return key >= Qt::Key_F1 && key <= Qt::Key_F35 ? 0xF704 + key - Qt::Key_F1 : 0;
+    }
+}
+
+/// What the menu of a field offers.
+enum class FieldEdit { Cut, Copy, Paste, Delete, SelectAll };
+
+/// How the menu shows it: its name and, behind a tab, the key that does the same.
+QString itemOf(FieldEdit edit) {
+    // The key is only text here. As a shortcut of the item, it would be heard a second time.
+    const auto shown = [](const QString& name, QKeySequence::StandardKey key) -> QString {
+        return name + QChar('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    switch (edit) {
+    case FieldEdit::Cut: return shown("Cut", QKeySequence::Cut);
+    case FieldEdit::Copy: return shown("Copy", QKeySequence::Copy);
+    case FieldEdit::Paste: return shown("Paste", QKeySequence::Paste);
+    case FieldEdit::Delete: return shown("Delete", QKeySequence::Delete);
+    case FieldEdit::SelectAll: return shown("Select All", QKeySequence::SelectAll);
+    }
+    return {};
+}
+
+/// Whether it would do anything to the field as that is now.
+bool isPossible(FieldEdit edit, const QLineEdit& field) {
+    switch (edit) {
+    case FieldEdit::Paste: return !QApplication::clipboard()->text().isEmpty();
+    // In an empty field both texts are empty, so there is nothing to select.
+    case FieldEdit::SelectAll: return field.selectedText() != field.text();
+    default: return field.hasSelectedText();
     }
 }
 
@@ -195,6 +225,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick: return id != 0 && hearMouse(id, static_cast<QMouseEvent&>(*event));
+        case QEvent::ContextMenu: return hearMenu(id, static_cast<QContextMenuEvent&>(*event));
         default: return false;
         }
     }
@@ -305,12 +336,9 @@
         // Edits never go to the line edit directly: each is turned into typing or a delete key for
         // the session, which then shows the result.
         if (event.matches(QKeySequence::Paste)) {
-            if (const QString text = QApplication::clipboard()->text(); !text.isEmpty()) type(id, text);
+            perform(FieldEdit::Paste, id);
         } else if (event.matches(QKeySequence::Cut)) {
-            // Cut copies locally, then deletes the selection through the session; with nothing
-            // selected, nothing is deleted.
-            field->copy();
-            if (field->hasSelectedText()) type(id, deleteKey());
+            perform(FieldEdit::Cut, id);
         } else if (event.key() == Qt::Key_Backspace) {
             type(id, deleteKey());
         } else if (event.key() == Qt::Key_Delete) {
@@ -339,6 +367,70 @@
         return true;
     }
 
+    /// Whether the user can edit the field: the plug-in may have given the focus to another, or disabled this one.
+    [[nodiscard]] bool mayEdit(int id) const {
+        const QLineEdit* const field = fieldOf(id);
+        return field && field->isEnabled() && dialog_.focus == id && !dialog_.ended;
+    }
+
+    /// Opens the menu of a field. False: the event goes on.
+    bool hearMenu(int id, const QContextMenuEvent& event) {
+        if (!mayEdit(id)) return false;
+        auto* const menu = new QMenu(this);
+        menu->setObjectName("edit");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const FieldEdit edit :
+             {FieldEdit::Cut, FieldEdit::Copy, FieldEdit::Paste, FieldEdit::Delete, FieldEdit::SelectAll}) {
+            if (edit == FieldEdit::SelectAll) menu->addSeparator();
+            QAction* const item = menu->addAction(itemOf(edit));
+            item->setData(static_cast<int>(edit));
+            // The field is looked up again by its number, since it may be gone when the user
+            // chooses.
+            connect(item, &QAction::triggered, this, guarded([this, id, edit] {
+                        if (mayEdit(id)) perform(edit, id);
+                    }));
+        }
+        menu_ = menu;
+        menuField_ = id;
+        refreshMenu();
+        // popup does not wait, so plug-ins can go on changing or ending the dialog meanwhile.
+        menu->popup(event.globalPos());
+        return true;
+    }
+
+    /// Enables in an open menu what can be done to its field now, or closes it if the field cannot be edited any more.
+    void refreshMenu() {
+        if (!menu_) return;
+        if (!mayEdit(menuField_)) {
+            menu_->close();
+            return;
+        }
+        const QLineEdit& field = *fieldOf(menuField_);
+        const QList<QAction*> items = menu_->actions();
+        for (QAction* const item : items) {
+            if (item->isSeparator()) continue;
+            item->setEnabled(isPossible(static_cast<FieldEdit>(item->data().toInt()), field));
+        }
+    }
+
+    /// Does to a field what a key or its menu asks for, if that is possible.
+    void perform(FieldEdit edit, int id) {
+        QLineEdit* const field = fieldOf(id);
+        if (!field || !isPossible(edit, *field)) return;
+        // What changes the text goes through the session, so that the plug-in hears of it as of
+        // typing. Copying and selecting leave the text alone, and Qt does them.
+        switch (edit) {
+        case FieldEdit::Cut:
+            field->copy();
+            type(id, deleteKey());
+            break;
+        case FieldEdit::Copy: field->copy(); break;
+        case FieldEdit::Paste: type(id, QApplication::clipboard()->text()); break;
+        case FieldEdit::Delete: type(id, deleteKey()); break;
+        case FieldEdit::SelectAll: field->selectAll(); break;
+        }
+    }
+
     void type(int id, const QString& characters) {
         // toStdString gives UTF-8 to the session.
         act([&] { dialogs_.type(dialog_, id, characters.toStdString()); });
@@ -382,6 +474,7 @@
         } else if (widget.kind == kStageTextField) {
             auto* const field = new QLineEdit(this);
             field->setAcceptDrops(false);
+            // Qt's own menu would change the text without the session; eventFilter opens another.
             field->setContextMenuPolicy(Qt::NoContextMenu);
             made = field;
         } else if (widget.kind == kStageCheckbox) {
@@ -516,6 +609,8 @@
             if (!place) place = make(widget);
         }
         for (const session::Widget& widget : dialog_.widgets) show(*widgets_[widget.id], widget);
+        // This reads the text and selection of the field, which are up to date only now.
+        refreshMenu();
         QLineEdit* const focused = fieldOf(dialog_.focus);
         // Focus follows the session: its field gets focus with all its text selected. When the
         // session has no focused field, focus is cleared.
@@ -535,6 +630,8 @@
     int pointed_ = 0;                 // the widget under the pointer, by its number
     int held_ = 0;                    // that the mouse button is down on
     bool inDoubleClick_ = false;      // and its button still down
+    QPointer<QMenu> menu_;            // of a field; null when none is open
+    int menuField_ = 0;               // the field that it was opened for, by its number
 };
 
 } // namespace
